Untangle how the uploader handles the differences between networks. The limit on how old an observation may be is worked out separately in `WantedFromMs`, `Offer` and `Run`. `Run` has one sending path for openSenseMap and another for the other networks, and `SendTo` carries the whole CWOP exchange in the middle of its HTTP handling. Anyone who changes a limit has to find several copies that must agree. Please have the age limit and the amount sent per run each stated once, with a single sending path in `Run` and the CWOP exchange on its own. What is sent, printed, announced and saved must stay as it is.

The networks differ in three ways that matter here: how far back they accept observations, how many observations go into one request and how many requests one run may make, and whether they are reached by HTTP or by a TCP login. The present code has correct answers for all three, but it gives them inside whichever function happens to need them. The result is duplication that is easy to get out of step.

The age limit is the clearest case. `WantedFromMs` picks `kCatchUpMs` or `kNewestOnlyMs` by `takesPast` and subtracts it from `nowMs`. `Offer` writes the same choice into its comparison, and `Run` writes it again to compute `oldest`. These three must agree. If `WantedFromMs` reached further back than `Offer` accepts, the caller would offer observations only to see them skipped. If `Run` used a shorter limit than `Offer`, observations would be queued and then dropped unsent.

I want one function, `OldestTakenMs`, that takes the network and `nowMs` and returns the oldest acceptable time. It returns a time and not a window length, because all three places need the subtraction as well. Leaving each of them to subtract would keep half of the duplication.

As an example, take `nowMs` as 1000000000, a network whose `takesPast` is false and an interval of 300000 ms. `kNewestOnlyMs` is 600000, so the oldest accepted time is 999400000. An observation at 999600000 passes the check in `Offer`, and one at 999300000 is skipped. The present comparison gives that result, and `at < OldestTakenMs(network, nowMs)` gives the same one. An observation exactly at 999400000 is accepted in both forms, since the comparison stays strict.

Queue trimming also exists twice. `Run` pops from the front while the time is less than `oldest`, and the `Sent` case in `Apply` pops while the time is at most `sentUpToMs`. Times are whole milliseconds, so "at most `sentUpToMs`" is the same as "less than `sentUpToMs + 1`". One helper, `DropBefore`, can therefore serve both. I prefer the exclusive form because `WantedFromMs` already uses `sentUpToMs + 1` as the first time still wanted, and both functions then express the boundary in the same way.

The sending part of `Run` is the larger awkwardness. For openSenseMap it builds a vector of up to `kObservationsPerBatch` observations, sends it once and applies the outcome. For the other networks it loops up to `kRequestsPerRun` times, sends one observation each time and applies each outcome. Both branches do the same thing with different numbers: take some observations from the front of the queue, send them, and apply the result with the newest time covered.

So I describe the difference as data. A small `RunLimits` value holds the number of requests and the number of observations per request: one request of `kObservationsPerBatch` for openSenseMap, and `kRequestsPerRun` requests of one observation for the others. `Run` then needs one loop, and a helper copies the oldest observations into a vector. The queue is ascending, so the last element of that vector is the newest one covered. For a batch of one it is simply that observation.

With 288 observations waiting for openSenseMap, the present code sends one request with the oldest 250. If the network takes them, 38 remain for a later run. In the new loop the limit is one request of 250, so again one request goes out and 38 remain. With 20 observations waiting for Wunderground and every answer being `Sent`, the present loop makes 12 requests and leaves 8. The new loop does the same, because its limits are 12 requests of one observation.

The present loop also tests `Sending(network)` in its condition, with a comment saying that a refusal can stop the network midway. That test is redundant, because the body already breaks on any verdict other than `Sent`, and a refusal is such a verdict. `Run` has probably skipped networks that are not sending before it gets this far. I keep the break as the only stop and say in the comment that it covers the refusal too. The later `Sending` check, which decides whether a remaining queue needs another try, stays where it is.

`SendTo` is the third concern. Its CWOP branch builds a login and a packet, composes a printout of its own and returns before any HTTP request exists. Only the choice of network belongs to `SendTo`. Moving the exchange into `SendCwop` reduces the branch to a single return. The new function takes the station settings and not the whole `UploadSettings`, since latitude and longitude are all it needs from them.

The printout rule deserves care in that move. With a secret of "-1" the login is shown as it is sent, and with any other passcode the login is built again with "***" in its place. I choose between the two in one conditional expression, so the shown text stays the same in both cases. The login that is actually sent never comes from the masked one. The missing position still falls back to 0 as it does today. Whether such a profile can get this far is probably a matter for reading the settings, and I do not change it here.

I considered going further and extending `NetworkInfo` with the request limits, which would be a natural home for them. That type is declared elsewhere and shared with other parts of the program, so it would widen the work for little gain. Private member functions on `Uploader` would need its declaration changed as well. Free functions in the unnamed namespace are enough, because they need only a queue, a network or settings, and never the uploader's private state. The HTTP switch can also stay in `SendTo`, where it reads as a plain list of encoders.

For callers nothing moves. The upload program calls `SendTo` with one observation and a printout string, and it calls `WantedFromMs` and `Run` with the same arguments as before. The cost is a one-element vector for each single-observation request, where the present code passes a span over a local copy. Next to a network exchange, that allocation does not matter.

Tests should pin the boundaries where a rewrite like this could slip. An observation exactly as old as the limit is still sent, and one a full interval older is not. A long openSenseMap queue produces one request per run, and a long Wunderground queue produces 12. When the third of several single requests fails, the first two are gone from the queue and no fourth request is made. For CWOP, the printout should show "-1" openly and any other passcode as "***", while the client receives the real login in both cases.

@@ -32,6 +32,57 @@
         return std::to_string(minutes) + " min";
     }
     return std::to_string(minutes / 60) + " h";
+}
+
+// The oldest observation time the network still takes: kCatchUpMs back where it takes the past,
+// else kNewestOnlyMs.
+int64_t OldestTakenMs(Network network, int64_t nowMs) {
+    return nowMs - (InfoOf(network).takesPast ? kCatchUpMs : kNewestOnlyMs);
+}
+
+// What one run sends a network at most.
+struct RunLimits {
+    int requests;
+    std::size_t observationsPerRequest;
+};
+
+// openSenseMap takes many observations in one request; the other networks get one per request.
+RunLimits LimitsOf(Network network) {
+    if (network == Network::OpenSenseMap) {
+        return {1, kObservationsPerBatch};
+    }
+    return {kRequestsPerRun, 1};
+}
+
+// The first `count` observations of the queue, or all of them where it holds fewer.
+std::vector<Observation> OldestOf(const std::deque<Observation>& pending, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(pending.size(), count));
+    return std::vector<Observation>(pending.begin(), pending.begin() + taken);
+}
+
+// Drops the observations older than firstKeptMs; the queue is in ascending order.
+void DropBefore(std::deque<Observation>& pending, int64_t firstKeptMs) {
+    while (!pending.empty() && UnixMs(pending.front().time) < firstKeptMs) {
+        pending.pop_front();
+    }
+}
+
+// Sends one observation to CWOP, which takes a login line and a packet over TCP instead of an HTTP
+// request. If printout is given, it receives both lines, with a real passcode hidden.
+Outcome SendCwop(const NetworkSettings& n, const StationSettings& station, const Observation& o,
+                 AprsClient& aprs, std::string* printout) {
+    const std::string login = CwopLogin(n.id, n.secret, "tavrolin-upload", TavrolinVersion());
+    const std::string packet =
+        EncodeCwopPacket(o, n.id, station.latitudeDegrees.value_or(0),
+                         station.longitudeDegrees.value_or(0), "tavrolin");
+    if (printout != nullptr) {
+        // A real passcode is shown as *** in the printout; the "-1" of a CW number is shown as is.
+        const std::string shownLogin =
+            n.secret == "-1" ? login
+                             : CwopLogin(n.id, "***", "tavrolin-upload", TavrolinVersion());
+        *printout = "TCP " + n.address + "\n" + shownLogin + "\n" + packet + "\n";
+    }
+    return Judge(aprs.Send(n.address, login, packet));
 }
 
 }  // namespace
@@ -51,20 +102,7 @@
     }
     const Observation& o = observations.front();
     if (n.network == Network::Cwop) {
-        const std::string login = CwopLogin(n.id, n.secret, "tavrolin-upload", TavrolinVersion());
-        const std::string packet =
-            EncodeCwopPacket(o, n.id, settings.weather.station.latitudeDegrees.value_or(0),
-                             settings.weather.station.longitudeDegrees.value_or(0), "tavrolin");
-        if (printout != nullptr) {
-            // A real passcode is shown as *** in the printout; the "-1" of a CW number is shown as
-            // is.
-            std::string shownLogin = login;
-            if (n.secret != "-1") {
-                shownLogin = CwopLogin(n.id, "***", "tavrolin-upload", TavrolinVersion());
-            }
-            *printout = "TCP " + n.address + "\n" + shownLogin + "\n" + packet + "\n";
-        }
-        return Judge(aprs.Send(n.address, login, packet));
+        return SendCwop(n, settings.weather.station, o, aprs, printout);
     }
     HttpRequest request;
     switch (n.network) {
@@ -162,8 +200,7 @@
             continue;
         }
         const Net& net = Slot(network);
-        const int64_t window = InfoOf(network).takesPast ? kCatchUpMs : kNewestOnlyMs;
-        const int64_t wanted = std::max(net.state.sentUpToMs + 1, nowMs - window);
+        const int64_t wanted = std::max(net.state.sentUpToMs + 1, OldestTakenMs(network, nowMs));
         from = from ? std::min(*from, wanted) : wanted;
     }
     return from;
@@ -187,12 +224,11 @@
         if (!net.pending.empty() && UnixMs(net.pending.back().time) >= at) {
             continue;  // offered already
         }
-        const NetworkInfo& info = InfoOf(network);
-        if (at < nowMs - (info.takesPast ? kCatchUpMs : kNewestOnlyMs)) {
+        if (at < OldestTakenMs(network, nowMs)) {
             continue;
         }
         // A network that does not take the past keeps only the newest observation.
-        if (!info.takesPast) {
+        if (!InfoOf(network).takesPast) {
             net.pending.clear();
         }
         net.pending.push_back(o);
@@ -229,9 +265,7 @@
             net.state.sentUpToMs = std::max(net.state.sentUpToMs, sentUpToMs);
             net.state.lastSuccessMs = nowMs;
             net.pauseMs = 0;
-            while (!net.pending.empty() && UnixMs(net.pending.front().time) <= sentUpToMs) {
-                net.pending.pop_front();
-            }
+            DropBefore(net.pending, sentUpToMs + 1);
             Save(net);
             SayOnce(net, "ok",
                     section + " nimmt die Beobachtungen an" +
@@ -285,12 +319,8 @@
         if (!Sending(network)) {
             continue;
         }
-        const NetworkInfo& info = InfoOf(network);
         // Observations that have aged out of the window are dropped first, so they are never sent.
-        const int64_t oldest = nowMs - (info.takesPast ? kCatchUpMs : kNewestOnlyMs);
-        while (!net.pending.empty() && UnixMs(net.pending.front().time) < oldest) {
-            net.pending.pop_front();
-        }
+        DropBefore(net.pending, OldestTakenMs(network, nowMs));
         if (net.pending.empty()) {
             continue;
         }
@@ -298,29 +328,18 @@
             wake = std::min(wake, net.nextTryMs);
             continue;
         }
-        // openSenseMap takes up to kObservationsPerBatch observations in one request. Because the
-        // queue is ascending, the batch's last observation is its newest, and it becomes
-        // sentUpToMs.
-        if (network == Network::OpenSenseMap) {
-            std::vector<Observation> batch(
-                net.pending.begin(),
-                net.pending.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min(net.pending.size(), kObservationsPerBatch)));
-            Apply(net, SendTo(net.settings, m_settings, batch, m_http, m_aprs, nowMs),
-                  UnixMs(batch.back().time), nowMs);
-        } else {
-            // Other networks get one observation per request, at most kRequestsPerRun per run. The
-            // loop stops at the first answer that is not Sent, so that answer's pause applies.
-            // Sending is checked again because a refusal stops the network in the middle of the
-            // loop.
-            for (int i = 0; i < kRequestsPerRun && !net.pending.empty() && Sending(network); ++i) {
-                const Observation o = net.pending.front();
-                const Outcome outcome =
-                    SendTo(net.settings, m_settings, {&o, 1}, m_http, m_aprs, nowMs);
-                Apply(net, outcome, UnixMs(o.time), nowMs);
-                if (outcome.verdict != Verdict::Sent) {
-                    break;
-                }
+        // The loop stops at the first answer that is not Sent: after a failure that answer's pause
+        // applies, and after a refusal nothing more is sent.
+        const RunLimits limits = LimitsOf(network);
+        for (int i = 0; i < limits.requests && !net.pending.empty(); ++i) {
+            const std::vector<Observation> batch =
+                OldestOf(net.pending, limits.observationsPerRequest);
+            const Outcome outcome = SendTo(net.settings, m_settings, batch, m_http, m_aprs, nowMs);
+            // Because the queue is ascending, the batch's last observation is its newest, and it
+            // becomes sentUpToMs.
+            Apply(net, outcome, UnixMs(batch.back().time), nowMs);
+            if (outcome.verdict != Verdict::Sent) {
+                break;
             }
         }
         if (!net.pending.empty() && Sending(network)) {
